When `ShmListenServer` cannot set up its channel, for example because the area size is too small or a semaphore cannot be created, it prints an error and its thread ends. A lookup through its connection still waits the full lookup timeout for a peer that can never arrive. The connecting side already answers such lookups with null at once after a set-up failure. The listening side should do the same. On both sides, lookups should also return null at once when the serving loop has ended after a stop. The printed error messages must keep their text.

Both `run` functions set the channel up step by step and then enter `serve`. In `ShmConnectServer::run`, each failing step prints its message, calls `markEnded` and returns. In `ShmListenServer::run`, the corresponding steps print and return without that call. The connection therefore never learns that its thread has given up. `Server` documents `markEnded` as the statement that no stream will come any more, after which lookups return null at once. Without it, a lookup waits up to `kLookupTimeoutMs`, which is 3000 ms.

The same gap exists at the normal end of both functions. `serve` returns when the server has been stopped, and nothing follows it in either `run`. The thread is finished and a second start of the same thread object is fatal, so no peer can be served afterwards. A caller that still holds the pointer from `connection()` can nevertheless start a lookup and wait for an answer that has no way to arrive.

Take a `ShmListenServer` for channel `demo` with size 40. `initListen` refuses any area below 50 bytes, so it refuses this one. Today the thread prints `ShmListenServer->initListen (demo) failed: maybe size to small or wrong protocol` and returns, and a lookup afterwards takes about three seconds to yield null. With the change, the same line is printed, the connection is marked ended, and the lookup yields null immediately. For a `ShmConnectServer` on a channel whose listening semaphore does not exist, the result is the same before and after: the `sem_open` message is printed and the connection is marked ended.

The smallest remedy is to add the missing `markEnded` calls next to the listening side's returns. That would leave the cause in place, because reporting a failure and ending the connection would still be two separate steps that every failing branch has to remember. I prefer to put both into the helpers that report the failure. `reportOpen` and `reportArea` become `failOpen` and `failArea`, which take the connection as an `impl::Server&`, print, and then call `markEnded`. The new names say that they do more than print.

The refused `initListen` and `initConnect` cases have no helper today; each prints its own format string directly. I give them `failInit`, so that all three kinds of set-up failure behave alike. The two format strings differ only in the side and the function name, so one format with those two parts as arguments produces the same output. The odd wording `size to small` stays, since the text should not change here.

A guard object whose destructor calls `markEnded` would also cover every exit. I decide against it because it acts out of sight of the branches that matter, whereas this file handles its failures openly, one branch at a time. For the normal end, a single explicit call after `serve` on each side is enough. It has to come after `serve` and not before, because until then a peer may still connect and answer. It also comes after the `reset` that `serve` performs when an exchange finishes.

The order inside the helpers matters as well. `perror` reads `errno`, and `markEnded` probably takes a lock and may disturb it, so the message is printed first. The new calls on the listening side run on the server's own thread, just as the connecting side's existing ones do, so they bring no new kind of access to the connection. A listening server that is set up correctly and merely waits for its first peer is not marked ended, and a lookup through it may still wait for that peer.

A test should create a listening server with size 40, wait for its thread to end, and check that a lookup through `connection()` returns null well within the timeout. A second test should stop a correctly started listening server, join it, and check the same, with a matching case for the connecting side. It is also worth comparing the printed `initListen` and `initConnect` messages with their present text, because the format string is now shared.

@@ -13,20 +13,29 @@
 
 namespace {
 
-constexpr const char* kInitListenFailed = "ShmListenServer->initListen (%s) failed: maybe size to small or wrong protocol\n";
-constexpr const char* kInitConnectFailed = "ShmConnectServer->initConnect (%s) failed: maybe size to small or wrong protocol\n";
+constexpr const char* kInitFailed = "%s->%s (%s) failed: maybe size to small or wrong protocol\n";
 
-void reportOpen(const char* side, const std::string& name) {
+// The channel cannot be set up: each of these reports why and marks the connection ended, so that
+// lookups through it return at once instead of waiting for a peer that cannot come.
+
+void failOpen(impl::Server& server, const char* side, const std::string& name) {
     std::perror((std::string(side) + "->sem_open(" + name + ")").c_str());
+    server.markEnded();
 }
 
-void reportArea(const char* side, SharedArea::Failure failure, bool creating) {
+void failArea(impl::Server& server, const char* side, SharedArea::Failure failure, bool creating) {
     static constexpr const char* kSteps[] = {"", "->shm_open", "->ftruncate", "->mmap"};
     const char* step = kSteps[static_cast<int>(failure)];
     if (!creating && failure == SharedArea::Failure::Size) {
         step = "->lseek";
     }
     std::perror((std::string(side) + step).c_str());
+    server.markEnded();
+}
+
+void failInit(impl::Server& server, const char* side, const char* step, const std::string& channel) {
+    std::printf(kInitFailed, side, step, channel.c_str());
+    server.markEnded();
 }
 
 }  // namespace
@@ -109,23 +118,24 @@
         failure = m_area.create(areaName(m_channel), m_size);
     }
     if (failure != SharedArea::Failure::None) {
-        reportArea(kSide, failure, true);
+        failArea(*this, kSide, failure, true);
         return;
     }
     if (!initListen(m_area.data(), m_area.size())) {
-        std::printf(kInitListenFailed, m_channel.c_str());
+        failInit(*this, kSide, "initListen", m_channel);
         return;
     }
     setHandshakeState(kHelloDue);  // this side says hello first
     if (!createSemaphore(m_own, listenSemName(m_channel))) {
-        reportOpen(kSide, listenSemName(m_channel));
+        failOpen(*this, kSide, listenSemName(m_channel));
         return;
     }
     if (!createSemaphore(m_peer, connectSemName(m_channel))) {
-        reportOpen(kSide, connectSemName(m_channel));
+        failOpen(*this, kSide, connectSemName(m_channel));
         return;
     }
     serve([this] { return acceptPeer(); });
+    markEnded();  // stopped: no further peer is served
 }
 
 // --- connecting side -----------------------------------------------------------------------------
@@ -148,29 +158,26 @@
 void ShmConnectServer::run() {
     static constexpr const char* kSide = "ShmConnectServer";
     if (!m_peer.open(listenSemName(m_channel))) {
-        reportOpen(kSide, listenSemName(m_channel));
-        markEnded();
+        failOpen(*this, kSide, listenSemName(m_channel));
         return;
     }
     if (!m_own.open(connectSemName(m_channel))) {
-        reportOpen(kSide, connectSemName(m_channel));
-        markEnded();
+        failOpen(*this, kSide, connectSemName(m_channel));
         return;
     }
     const SharedArea::Failure failure = m_area.open(areaName(m_channel));
     if (failure != SharedArea::Failure::None) {
-        reportArea(kSide, failure, false);
-        markEnded();
+        failArea(*this, kSide, failure, false);
         return;
     }
     // The header must describe no more than what is mapped.
     const uint32_t size = m_area.size() >= kHalfHeaderSize ? sizeFromHeader(m_area.data()) : 0;
     if (size == 0 || size > m_area.size() || !initConnect(m_area.data(), size)) {
-        std::printf(kInitConnectFailed, m_channel.c_str());
-        markEnded();
+        failInit(*this, kSide, "initConnect", m_channel);
         return;
     }
     serve([this] { return connectPeer(); });
+    markEnded();  // stopped: the peer is not asked again
 }
 
 }  // namespace zel::common::ipc::posix
